The launcher test fixture spells out low-level details where a reader expects set-up steps. The rule that registry values are stored low byte first is written by hand twice, once for the install folder's text and once for 32-bit launcher settings. The desktop fakes are switched on in SetUp among file-writing code and switched off in a separate list in TearDown, so it is hard to check that each one is undone. State the byte order once, and make the fakes' set-up and removal easy to compare. Stored bytes and test results must stay the same.

I start with the two registry writers, because they hold the real duplication. SetInstallFolder walks over the folder's UTF-16 units plus a terminating zero, and it pushes the low byte and then the high byte of each unit. SetLauncherSetting builds a list of four bytes from a std::uint32_t with shifts of 8, 16 and 24. Both state the same rule, low byte first, but one uses a mask and a loop while the other uses four casts. A reader has to check each form separately to see that they agree.

The second awkward spot is the pair SetUp and TearDown. SetUp turns on the fake notification area and sets the screen to 640 by 240. It then creates the help folder and writes two pages into it, and only after that does it set the help opener. TearDown clears the menu chooser, the opener, the screen size and the notification area in one run of calls. Whoever adds another fake has to match two lists in two functions, and one of those lists is interrupted by file writing.

For the bytes I want one function template, LowByteFirst, which takes any range of integer units and returns their bytes. The inner loop runs the shift from 0 in steps of 8 while it is below 8 times the size of the unit. A char16_t therefore gives two bytes and a std::uint32_t gives four. The unit's type decides the width, so neither caller has to state it.

Taking a range rather than a single unit suits both callers. The folder text is already a range once the zero is appended, and a single setting becomes one through std::array{value}. A helper that appends one unit to a vector would also work. However, each caller would then still need a local vector, and SetInstallFolder would keep its loop. Copying the object representation with memcpy would be shorter still, but it would give the host's byte order instead of stating the order the registry values need.

A setting of 0x00000102 shows the number case. The present lines cast the value itself to 02, the value shifted by 8 to 01, and the values shifted by 16 and 24 to 00 and 00. The new loop visits one unit with the shifts 0, 8, 16 and 24 and gives the same 02 01 00 00. The cast to unsigned char drops the higher bits just as it does today.

The folder "\A" shows the text case. Today the loop sees the units 005C, 0041 and 0000 and stores 5C 00 41 00 00 00, as the present comment says. LowByteFirst receives the same string with the same appended zero and uses the shifts 0 and 8 for each unit, so it returns the same six bytes. An empty folder still gives the two zero bytes of the terminator. The zero stays in SetInstallFolder, because it belongs to the text value and not to the byte order, and the comment about the size stays beside it.

SetInstallFolderValue keeps taking raw bytes. The launcher tests call it with platform::REG_DWORD and {1, 0, 0, 0} to store a path of the wrong type, so callers must still be able to pass bytes that no helper has shaped. SetInstallFolder goes on handing its bytes to that function with platform::REG_SZ, and SetLauncherSetting goes on using WriteValue with platform::REG_DWORD.

For the desktop I put InstallDesktopFakes and RemoveDesktopFakes next to each other in the unnamed namespace. The first takes the help opener as a parameter, because the lambda captures the fixture and writes to helpRequests_, which a free function has no access to. The second repeats the four calls of TearDown in their present order. It also clears the popup menu chooser, which SetUp does not set, so a comment there explains that a test may have chosen one for itself.

An object that undoes the fakes in its destructor would tie the two halves together more tightly. The fixture would have to own such an object, though, and that means a new member in the class declaration. It would also move the removal onto the path that depends on whether SetUp got far enough to create it. GoogleTest runs TearDown even after a fatal failure in SetUp, and today the clearing calls are made unconditionally in that case. A plain function keeps this property without further thought.

Writing the help pages becomes InstallHelpPages, which takes the folder as its argument. The fixture still composes that folder from RootPath() and kHelpFolder. The order shifts slightly: the pages are now written before the notification area and the screen size are faked, not between them and the opener. Creating a folder and two small files uses neither fake, so a test sees the same state when SetUp ends. The recording sink is still installed before any of this.

The lifetime rule around the opener needs care. The lambda captures this, so it has to be replaced before the fixture is destroyed, and the existing comment in SetUp says so. That stays true, because TearDown calls RemoveDesktopFakes after the queued events are handled by Pump(0) and before installed_ and root_ are reset. The opener is passed by value and moved into SetHelpPageOpener, which needs the utility header, and std::array needs its own header.

No new test is needed to cover a behaviour, since none changes. The existing launcher tests should pin this down: they read the launcher's reaction to install folders and settings, which depends on the stored bytes. One of them also calls TearDown and then SetUp within a single test, which exercises removing the fakes and installing them again. If I wanted a direct check, it would write 0x00000102 and "\A" and compare the raw bytes with the two sequences above.

@@ -21,8 +21,10 @@
 
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ptlaunch::testing {
 
@@ -47,6 +49,44 @@
     platform::RegCloseKey(key);
 }
 
+// The bytes of each unit in turn, low byte first, as the registry values hold text and 32-bit
+// numbers: the std::uint32_t 0x00000102 gives 02 01 00 00. The unit's type sets how many bytes it
+// takes.
+template <typename Units>
+std::vector<unsigned char> LowByteFirst(const Units &units) {
+    std::vector<unsigned char> bytes;
+    for (const auto unit : units) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(unit); shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(unit >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Writes the launcher's help pages as the installation set puts them on the device.
+void InstallHelpPages(const std::filesystem::path &folder) {
+    std::filesystem::create_directories(folder);
+    for (const char *page : {"ptlaunch.htm", "howto6.htm"}) {
+        std::ofstream(folder / page) << "<html></html>\n";
+    }
+}
+
+// Stands in for the desktop around the launcher. Whatever is set here, RemoveDesktopFakes has to
+// take back.
+void InstallDesktopFakes(platform::ui::HelpPageOpener helpOpener) {
+    platform::ui::UseFakeNotifyArea(true);
+    platform::ui::OverrideScreenSize(platform::ui::Size{640, 240});
+    platform::ui::SetHelpPageOpener(std::move(helpOpener));
+}
+
+// Also clears the menu chooser, which no set-up installs but a test may have set for itself.
+void RemoveDesktopFakes() {
+    platform::ui::SetPopupMenuChooser({});
+    platform::ui::SetHelpPageOpener({});
+    platform::ui::OverrideScreenSize(std::nullopt);
+    platform::ui::UseFakeNotifyArea(std::nullopt);
+}
+
 } // namespace
 
 void ManualClock::SleepMs(std::int64_t ms) {
@@ -68,17 +108,10 @@
     sink_.Clear();
     helpRequests_.clear();
     installed_ = std::make_unique<platform::ScopedMessageSink>(sink_);
-    platform::ui::UseFakeNotifyArea(true);
-    platform::ui::OverrideScreenSize(platform::ui::Size{640, 240});
-    // The launcher's help pages as the installation set puts them on the device.
-    const std::filesystem::path help = std::filesystem::path(RootPath()) / kHelpFolder;
-    std::filesystem::create_directories(help);
-    for (const char *page : {"ptlaunch.htm", "howto6.htm"}) {
-        std::ofstream(help / page) << "<html></html>\n";
-    }
+    InstallHelpPages(std::filesystem::path(RootPath()) / kHelpFolder);
     // The opener captures this fixture, so TearDown has to replace it before the fixture dies. It
     // reads helpOpens_ at each call, which lets a test change the answer after SetUp.
-    platform::ui::SetHelpPageOpener([this](const std::filesystem::path &hostPath) {
+    InstallDesktopFakes([this](const std::filesystem::path &hostPath) {
         const std::string relative =
             std::filesystem::relative(hostPath, RootPath()).generic_string();
         helpRequests_.emplace_back(relative.begin(), relative.end());
@@ -91,10 +124,7 @@
 void LauncherTest::TearDown() {
     // Handles events still queued while the fakes and the root are in place.
     Pump(0);
-    platform::ui::SetPopupMenuChooser({});
-    platform::ui::SetHelpPageOpener({});
-    platform::ui::OverrideScreenSize(std::nullopt);
-    platform::ui::UseFakeNotifyArea(std::nullopt);
+    RemoveDesktopFakes();
     installed_.reset();
     root_.reset();
 }
@@ -112,14 +142,8 @@
 }
 
 void LauncherTest::SetInstallFolder(const std::u16string &folder) {
-    std::vector<unsigned char> bytes;
-    // Low byte first, with the terminating zero counted in the size: "\A" is stored as 5C 00 41 00
-    // 00 00.
-    for (char16_t unit : folder + u'\0') {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    SetInstallFolderValue(platform::REG_SZ, bytes);
+    // The terminating zero is counted in the size: "\A" is stored as 5C 00 41 00 00 00.
+    SetInstallFolderValue(platform::REG_SZ, LowByteFirst(folder + u'\0'));
 }
 
 void LauncherTest::SetInstallFolderValue(std::uint32_t type,
@@ -128,9 +152,7 @@
 }
 
 void LauncherTest::SetLauncherSetting(const std::u16string &name, std::uint32_t value) {
-    WriteValue(kLauncherSection, name, platform::REG_DWORD,
-               {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)});
+    WriteValue(kLauncherSection, name, platform::REG_DWORD, LowByteFirst(std::array{value}));
 }
 
 int LauncherTest::RunLauncher(const std::function<void()> &script) {
